The driver promises that contrast, power and reverse display do not disturb frames, and that the RAM is kept while the display is off. The fast path tests hardly check this. In reverse display they look at a single pixel, and no frame is sent while the display is off. A single refused control write followed by a working bus is not covered either. Please cover frames sent in any mix of these settings, including the byte-at-a-time display and clear, and recovery after one refused control. Otherwise a driver that loses a frame sent to a dark panel would pass.

The fixture has one way to judge a frame. `expect_glass` compares `panel().glass().lit` with `glass_of_image(image.data()).lit`. That is a good check in the ordinary look, because the glass then shows the RAM directly. In reverse display the same comparison has to fail for a correct driver, and with the display off the glass should tell nothing about the RAM. So as soon as a control has changed the look, the tests have no tool for judging a whole frame.

The controls test shows the effect. After `OLED_Ostrel_Invert(1)` it checks `registers().reverse` and one pixel, `at(127 - 57, 127)`, which has to be dark. The other 16383 pixels go unexamined. It then sends an unchanged delta and expects no traffic, which is right, but no changed frame follows while a control is in force.

The driver's header makes promises that these tests should hold it to. It says that the RAM is kept when the display goes off, and it lists what makes the RAM unknown: `OLED_Ostrel_Init`, `_Clear`, `_Display` and a transaction that was not acknowledged. An acknowledged control is not in that list. So a delta after a control should still send only what changed, and the frame should land whatever the look.

The simulated controller already offers what I need, because `Sh1107::ram(page, column)` returns the byte held at a position. I add `expect_ram`, which reads the 128 bytes of each of the 16 pages and compares them with `page_data(image, p)`. Since `page_data` begins with the 0x40 control byte, the vector of held bytes begins with it too. One comparison per page also means that a failure names the page instead of leaving someone to search a list of pixels.

I let `expect_glass` call `expect_ram` first, so the existing callers become stricter and none of them loses its glass comparison. In the ordinary look both views must agree: the glass is a picture of the RAM, so a correct frame satisfies both. If only one of them fails, that already tells whether the fault is in the bytes sent or in how they are shown.

For reverse display I add `expect_reversed_glass`. It counts the pixels whose state equals that of the plain image, and that count has to be 0. I go through `Glass::at` instead of flipping the `lit` array, because `at` treats any non-zero value as lit and the check then does not depend on how a lit pixel is stored. With the display off I do not compare the glass at all. The interesting fact there is what the RAM holds, and that the right picture appears once the display is on again.

One alternative is to put controls into the existing random sequence of bursts and deltas. I leave that test alone, because it compares the glass after every step, and changing the look in the middle would force me to weaken or postpone that comparison. A separate test can choose its check by the look in force. Another option is to switch back to the normal look after each frame and reuse `expect_glass` only, but then a fault that exists just while the display is off or reversed would be harder to place.

The new sequence runs 120 steps. Each step sets power, reverse and contrast from the random generator, discards that traffic with `sent()`, and then sends a frame. Steps with `step % 3 == 0` repeat the last frame through the delta and must send nothing. Steps with remainder 1 flip one or more bits and use the delta, and steps with remainder 2 do the same and use the burst. Two flips can cancel each other, so I demand silence only for the steps that flip nothing, and I do not demand traffic for the others.

After each frame the test reads `display_on`, `reverse` and `contrast` back from the registers. This covers the opposite direction: addressing commands and data must not be taken for a control. Step 0 is a simple example. The image went out in the burst before the loop, the three controls follow, and the delta then has nothing to send, so `writes` is empty while the registers hold the three chosen values.

In the controls test I widen the single pixel to the whole reversed glass and then add the dark panel. With reverse off again and the display off, the byte at page 5, column 20 becomes 0x11 and goes out by delta. `expect_ram` must find 0x11 there although the display is off. Then `OLED_Ostrel_Power(1)` has to be the single write 0x00, 0xAF, after which the glass shows the new image. Under the present lines a driver that skipped frames for a dark panel passes this test, and under the new ones it fails at the RAM comparison.

A refused control needs its own test. The settings let me refuse exactly one write, and `kInitWrites + 32 + 1` is the first one after the initialisation and a first burst of 32 writes. The board does not pass a refused write to the device, so the registers must equal the copy taken just before, and the glass must still show the frame. I compare the whole `Registers` value, which also covers the page, the column and the addressing mode. The loop does this for contrast, power and reverse, each on a freshly configured board.

After the refusal a changed frame goes out by delta and has to return 0 and land, and then the same control is sent again and has to return 0. I deliberately do not fix how many writes that delta takes. The header's wording suggests that any refused transaction makes the RAM unknown, which would mean a whole frame, but whether the driver applies this to a control probably deserves a look of its own. What a user depends on is the correct picture, and that is what I pin.

The byte-at-a-time display and clear belong here too, since they share the controller with the controls. The present test ends with an ordinary clear. I continue with reverse display, send image `a` and check the reversed glass. Then I switch the display off, clear, and expect a RAM of zeros, with `reverse` still set and `display_on` still false. No count of writes is needed there, because the lines just before already check that a clear after a delta takes 1 + 2305 writes.

The comment at the top of the tests speaks of what the glass shows but not of what the RAM holds, so it should now mention the RAM and the display being off or reversed. Nothing in the driver or the simulator has to change. The includes also suffice: the fixture already reaches `panel()`, and `ram`, `registers` and `glass` are public members of the controller model. The random generators are seeded with fixed numbers, so a failing step can be repeated exactly.

@@ -1,5 +1,6 @@
 // The driver's fast path: bursts, deltas and controls, their exact traffic,
-// what the glass shows after them, and how they come back from bus errors.
+// what the controller's RAM holds and the glass shows after them, also while
+// the display is off or reversed, and how they come back from bus errors.
 #include "OLED_Ostrel.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,35 @@
         return payloads(take_writes());
     }
 
+    // The RAM, byte for byte: it is to hold the image also while the display
+    // is off and the glass tells nothing of it.
+    void expect_ram(const Image &image, const std::string &what)
+    {
+        for (int p = 0; p < 16; p++) {
+            Bytes held{0x40}; // as page_data begins
+            for (int c = 0; c < 128; c++)
+                held.push_back(panel().ram(p, c));
+            EXPECT_EQ(held, page_data(image, p)) << what << ", page " << p;
+        }
+    }
+
+    // In reverse display every pixel shows the other way round.
+    void expect_reversed_glass(const Image &image, const std::string &what)
+    {
+        expect_ram(image, what);
+        const sim::Glass plain = glass_of_image(image.data());
+        const sim::Glass &glass = panel().glass();
+        int same = 0;
+        for (int y = 0; y < sim::Glass::kSize; y++)
+            for (int x = 0; x < sim::Glass::kSize; x++)
+                if (glass.at(x, y) == plain.at(x, y))
+                    same++;
+        EXPECT_EQ(same, 0) << what;
+    }
+
     void expect_glass(const Image &image, const std::string &what)
     {
+        expect_ram(image, what);
         EXPECT_EQ(panel().glass().lit, glass_of_image(image.data()).lit) << what;
     }
 };
@@ -156,6 +184,46 @@
         if (!burst && kind == Unchanged && step > 0) {
             EXPECT_TRUE(writes.empty()) << what;
         }
+    }
+}
+
+// Whatever the controls have set, a frame reaches the RAM, and no frame
+// changes what they have set.
+TEST_F(FastPathTest, FramesLandWhateverTheControlsSetAndLeaveItAlone)
+{
+    std::mt19937 rng(77);
+    Image image = random_image(rng);
+    ASSERT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+    for (int step = 0; step < 120; step++) {
+        const std::string what = "step " + std::to_string(step);
+        const uint8_t on = static_cast<uint8_t>(rng() % 2);
+        const uint8_t inverted = static_cast<uint8_t>(rng() % 2);
+        const uint8_t contrast = static_cast<uint8_t>(rng());
+        ASSERT_EQ(OLED_Ostrel_Power(on), 0) << what;
+        ASSERT_EQ(OLED_Ostrel_Invert(inverted), 0) << what;
+        ASSERT_EQ(OLED_Ostrel_SetContrast(contrast), 0) << what;
+        sent();
+
+        // In turn: the same frame, a delta of a few bits, a burst.
+        const bool unchanged = step % 3 == 0, burst = step % 3 == 2;
+        for (int n = unchanged ? 0 : 1 + static_cast<int>(rng() % 12); n > 0; n--)
+            image[rng() % image.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        ASSERT_EQ(burst ? OLED_Ostrel_Display_Burst(image.data()) : OLED_Ostrel_Display_Delta(image.data()), 0);
+        const Writes writes = sent();
+        if (unchanged) {
+            EXPECT_TRUE(writes.empty()) << what;
+        }
+
+        const auto &r = panel().registers();
+        EXPECT_EQ(r.display_on, on != 0) << what;
+        EXPECT_EQ(r.reverse, inverted != 0) << what;
+        EXPECT_EQ(r.contrast, contrast) << what;
+        if (on == 0)
+            expect_ram(image, what);
+        else if (inverted != 0)
+            expect_reversed_glass(image, what);
+        else
+            expect_glass(image, what);
     }
 }
 
@@ -285,6 +353,46 @@
     expect_glass(image, "repaired after a refused delta");
 }
 
+// A refused control reaches nothing: registers and glass stay, and the next
+// delta and the control sent again land.
+TEST_F(FastPathTest, RefusedControlChangesNothingAndWhatFollowsLands)
+{
+    struct Case {
+        const char *what;
+        uint8_t (*call)(uint8_t);
+        uint8_t argument;
+    };
+    const Case cases[] = {
+        {"contrast", OLED_Ostrel_SetContrast, 0x21},
+        {"power", OLED_Ostrel_Power, 0},
+        {"invert", OLED_Ostrel_Invert, 1},
+    };
+    std::mt19937 rng(6);
+    for (const Case &c : cases) {
+        auto s = test_settings();
+        s.fail = sim::Settings::Fail::Nack;
+        s.nack_first = s.nack_last = kInitWrites + 32 + 1; // the first after a burst
+        reconfigure(s);
+        start();
+        Image image = random_image(rng);
+        ASSERT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0) << c.what;
+        sent();
+        const sim::Sh1107::Registers before = panel().registers();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.call(c.argument), 1) << c.what;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(take_writes().size(), 1u) << c.what;
+        EXPECT_TRUE(panel().registers() == before) << c.what;
+        expect_glass(image, std::string(c.what) + " refused");
+
+        image[1000] ^= 0x18;
+        EXPECT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0) << c.what;
+        expect_glass(image, std::string("a delta after refused ") + c.what);
+        EXPECT_EQ(c.call(c.argument), 0) << c.what;
+        expect_ram(image, std::string(c.what) + " sent again");
+    }
+}
+
 TEST_F(FastPathTest, NoPanelAtAllIsReportedOnceAndEveryCallFails)
 {
     auto s = test_settings();
@@ -330,6 +438,16 @@
     EXPECT_EQ(writes[0], (Bytes{0x00, 0x21}));
     EXPECT_EQ(writes.size(), 1u + 2305u);
     expect_glass(Image{}, "clear after a delta");
+
+    // Neither minds what the controls have set, nor changes it.
+    ASSERT_EQ(OLED_Ostrel_Invert(1), 0);
+    OLED_Ostrel_Display(a.data());
+    expect_reversed_glass(a, "the byte-at-a-time display in reverse");
+    ASSERT_EQ(OLED_Ostrel_Power(0), 0);
+    OLED_Ostrel_Clear();
+    expect_ram(Image{}, "clear while the display is off");
+    EXPECT_TRUE(panel().registers().reverse);
+    EXPECT_FALSE(panel().registers().display_on);
 }
 
 TEST_F(FastPathTest, ControlsAreOneWriteOfTheirCommand)
@@ -360,9 +478,21 @@
     ASSERT_EQ(OLED_Ostrel_Invert(1), 0);
     EXPECT_TRUE(panel().registers().reverse);
     EXPECT_FALSE(panel().glass().at(127 - 57, 127)) << "a lit pixel shows dark";
+    expect_reversed_glass(image, "inverted after a burst");
     sent();
     ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
     EXPECT_TRUE(sent().empty());
+
+    // A delta sent to a dark panel is there once it is switched on.
+    ASSERT_EQ(OLED_Ostrel_Invert(0), 0);
+    ASSERT_EQ(OLED_Ostrel_Power(0), 0);
+    set_ram_byte(image, 5, 20, 0x11);
+    ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
+    expect_ram(image, "a delta while the display is off");
+    sent();
+    ASSERT_EQ(OLED_Ostrel_Power(1), 0);
+    EXPECT_EQ(sent(), (Writes{Bytes{0x00, 0xAF}}));
+    expect_glass(image, "switched on again");
 }
 
 // The player's half turn of a frame, eight bytes at a time, against the same
